The constructor tests do not check attribute values that have text on both sides of an enclosed expression, or escaped braces that directly touch an enclosed expression in a value or in element content. Please cover these, because a lexer that returns to the wrong reading rules there breaks valid queries.

In the first table, the dump for the apostrophe value has RBRACE[}] directly followed by CLOSE_APOS['], so there the lexer only has to recognise the delimiter after the expression. It never has to resume reading value text. A lexer that went back to the tag rules after the brace instead of the attribute value rules could probably still get a quote token wrong or right by accident. Text after the brace settles it, since y must arrive as QUOT_ATTR_CONTENT or APOS_ATTR_CONTENT and not as a QNAME.

I put the value's own delimiter inside the braces as well. In b="x{"q"}y" the inner quotes belong to a string literal, so the expected sequence is QUOT_ATTR_CONTENT[x], LBRACE[{], STRING_LITERAL[q], RBRACE[}], QUOT_ATTR_CONTENT[y] and only then CLOSE_QUOT. A plain number between the braces would not show that the value rules are really suspended there. The same value written with apostrophes goes into the same query, because the two kinds of quote have separate content tokens.

The second gap is about braces. The element content case {{x}} gives the single text {x}, but its escaped braces do not touch an enclosed expression. With {{{1}}} the first two opening braces must form the text {, and the third must open the expression. After the 1, the first closing brace must end the expression, and the remaining pair must become the text }. If the lexer paired the closing braces while still inside the expression, {{x}} would not reveal it. I check this input both in an attribute value and in element content, since each has its own content token. In element content I also add x{1}{2}y, where RBRACE[}] must be followed directly by LBRACE[{], with no empty text token between the two expressions.

These inputs fit the existing tables, so a new test or helper would only separate them from the cases they complement. The lexer itself stays as it is. The expected dumps follow from the escaping and token rules that the neighbouring cases already rely on, but the suite still has to be run to confirm them.

@@ -31,6 +31,18 @@
        "INTEGER_NUMBER[1] RBRACE[}] CLOSE_APOS['] START_TAG_CLOSE[>] ELEMENT_CONTENT_TEXT[text ] LBRACE[{] "
        "INTEGER_NUMBER[2] RBRACE[}] ELEMENT_CONTENT_TEXT[ <] END_TAG_OPEN[</] QNAME[a] END_TAG_CLOSE[>] "
        "PLUS[+] INTEGER_NUMBER[1]"},
+      // Text on either side of an enclosed expression is a content token of its own. Inside the
+      // braces the value's own delimiter starts a string literal and does not close the value.
+      {u"<a b=\"x{\"q\"}y\" c='x{'q'}y'/>", XQUERY,
+       "LESS_THAN_OP_OR_TAG[<] QNAME[a] WHITESPACE[ ] QNAME[b] VALUE_INDICATOR[=] OPEN_QUOT[\"] "
+       "QUOT_ATTR_CONTENT[x] LBRACE[{] STRING_LITERAL[q] RBRACE[}] QUOT_ATTR_CONTENT[y] CLOSE_QUOT[\"] "
+       "WHITESPACE[ ] QNAME[c] VALUE_INDICATOR[=] OPEN_APOS['] APOS_ATTR_CONTENT[x] LBRACE[{] STRING_LITERAL[q] "
+       "RBRACE[}] APOS_ATTR_CONTENT[y] CLOSE_APOS['] EMPTY_TAG_CLOSE[/>]"},
+      // The outer pairs are text, the braces next to the number enclose it.
+      {u"<a b=\"{{{1}}}\"/>", XQUERY,
+       "LESS_THAN_OP_OR_TAG[<] QNAME[a] WHITESPACE[ ] QNAME[b] VALUE_INDICATOR[=] OPEN_QUOT[\"] "
+       "QUOT_ATTR_CONTENT[{] LBRACE[{] INTEGER_NUMBER[1] RBRACE[}] QUOT_ATTR_CONTENT[}] CLOSE_QUOT[\"] "
+       "EMPTY_TAG_CLOSE[/>]"},
       // Each element pushes once and pops at its own end, whatever lies between.
       {u"<a><b/>{<c></c>}</a>,", XQUERY,
        "LESS_THAN_OP_OR_TAG[<] QNAME[a] START_TAG_CLOSE[>] LESS_THAN_OP_OR_TAG[<] QNAME[b] EMPTY_TAG_CLOSE[/>] "
@@ -75,6 +87,14 @@
        "QNAME[a] END_TAG_CLOSE[>]"},
       {u"<a>{{x}}</a>", XQUERY,
        "LESS_THAN_OP_OR_TAG[<] QNAME[a] START_TAG_CLOSE[>] ELEMENT_CONTENT_TEXT[{x}] END_TAG_OPEN[</] QNAME[a] "
+       "END_TAG_CLOSE[>]"},
+      // Escaped braces may touch an enclosed expression, and so may another expression.
+      {u"<a>{{{1}}}</a>", XQUERY,
+       "LESS_THAN_OP_OR_TAG[<] QNAME[a] START_TAG_CLOSE[>] ELEMENT_CONTENT_TEXT[{] LBRACE[{] INTEGER_NUMBER[1] "
+       "RBRACE[}] ELEMENT_CONTENT_TEXT[}] END_TAG_OPEN[</] QNAME[a] END_TAG_CLOSE[>]"},
+      {u"<a>x{1}{2}y</a>", XQUERY,
+       "LESS_THAN_OP_OR_TAG[<] QNAME[a] START_TAG_CLOSE[>] ELEMENT_CONTENT_TEXT[x] LBRACE[{] INTEGER_NUMBER[1] "
+       "RBRACE[}] LBRACE[{] INTEGER_NUMBER[2] RBRACE[}] ELEMENT_CONTENT_TEXT[y] END_TAG_OPEN[</] QNAME[a] "
        "END_TAG_CLOSE[>]"},
       // Whitespace alone is its own token; whitespace before text is text.
       {u"<a> {1}\n\t</a>", XQUERY,
